The worm and screw calculations state the same rules several times. The fallback to default fields for a pair of another type is written out in each function that needs a record. The hand sign, the turn ratio and the signed turn are worked out separately for worm and screw pairs, and the worm's lead and its slope appear both in the solution and in the thread. These copies must agree, or the worm, its thread and the wheel stop fitting together. Have each rule stated once in this file, with every result unchanged for callers.

The functions here turn a GearPair into numbers, and several of them begin by choosing between the pair's own record and default fields. The expression that tests pair.worm() and falls back to WormFields{} stands in wormSolution, in the wormThread overload that takes a pair, in throatRadius and in throatFace. screwSolution has the same expression for pair.screw() and ScrewFields{}. That is one rule written five times.

The second repetition is the turning relation. Both wormSolution and screwSolution set h to -1 for a left hand and 1 otherwise, divide one tooth count by the other to get ratio, and set k to the negated product of h and ratio. Only the inputs differ: starts and N for the worm pair, N1 and N2 for the screw pair. A sign convention is a poor thing to keep in two copies, because a mistake in one of them turns a wheel the wrong way without any failure in the calculation itself.

The third repetition is the worm's lead. wormSolution computes starts times kPi times the module and divides it by kPi times d1 to get the tangent of gamma. The numeric wormThread computes the same lead from its own arguments and writes the same quotient again inside the expression for alphaT. The lead angle and the transverse pressure angle describe the same helix, so both should start from one formula.

I want small helpers in one unnamed namespace near the top, directly after kPi. recordOrDefaults takes a pointer to a record and gives a copy of that record, or a value-initialised one when the pointer is null. Because it is a template on the record type, it serves pair.worm() and pair.screw() alike, and the fallback is written once rather than once per pair type.

For the turning relation I choose a function template, setTurns, that fills h, ratio and k of whichever solution it receives. WormSolution and ScrewSolution are separate structs in the header, and each declares these three fields as double. A common base struct would also remove the repetition, but it would alter public types for the sake of three assignments. Returning a small struct from the helper would only move the repetition, since each caller would still copy three values out of it.

The lead gets two short functions: threadLead for the product and leadSlope for the quotient. I keep them apart because wormThread raises starts to at least 1 before it uses it, while wormSolution uses the record's value directly. If one helper took a pair and did everything, it would have to pick one of those two behaviours. With threadLead receiving the count, each caller keeps the one it has.

Another option is to let wormThread call wormSolution and read the lead and gamma from there. That does not fit well, because the numeric wormThread overload takes starts, module, pressure angle and d1 with no pair at hand, and the worm mesh code calls it in that form. Taking the tangent of gamma to recover the slope would also add a rounding step that alphaT does not have today. Sharing the quotient itself avoids both problems.

Rounding deserves care, because the comment beside selfLocking explains that one ordinary worm lies exactly on the friction limit. For that reason the helpers keep the same operands in the same order: starts times kPi times m, then lead divided by the product of kPi and d1. The self-locking test still takes the tangent of gamma and compares it with kPairFriction plus 1e-12, so the border case should be decided as it is now.

Take a right-hand worm with one start, 30 wheel teeth, module 2 and d1 equal to 20. Under the present lines the lead is 2π, about 6.283, and the slope is 0.1, so gamma is about 0.0997 rad. With h at 1, ratio is 1/30 and k is -1/30. With the helpers, threadLead gives the same 2π, leadSlope gives the same 0.1 and setTurns gives the same 1/30 and -1/30. At a pressure angle of 20°, alphaT is the arctangent of about 3.64, roughly 1.303 rad, both before and after.

A pair without a worm record is the other case to follow through. With module 2, throatRadius now falls back to the default d1 of 20 and gives the larger of 8 and 1, which is 8. throatFace takes the smaller of the default face width 12 and 14.4, which is 12. recordOrDefaults receives a null pointer in this situation and returns the same defaults, so both results stay at 8 and 12. Returning by value also means there is no reference to a temporary that could outlive its expression.

The involute function already has an unnamed namespace of its own just before halfAngle. I move it up beside the other helpers, so that the file has one place for its local functions and halfAngle still finds it declared earlier. The public signatures stay as they are, and the callers in the mesh, load and panel code need no adjustment. In throatRadius and throatFace the local copy of the record serves one field only, so those functions can read d1 and faceWidth straight from the helper's result.

Existing tests should pass without being touched, and one of them already fixes a throatFace value of 16.2 to within 1e-12. If I were to add checks, I would pin down k for both hands of both pair types: a left-hand worm with one start and 30 teeth should give +1/30, and a screw pair with 12 and 24 teeth should give -0.5 for the right hand and +0.5 for the left. I would also compare the lead from wormSolution with the lead from wormThread for the same pair, since that agreement is what the shared formula protects.

@@ -16,29 +16,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
+namespace {
+
+// A copy of the pair's record, or the default fields when the pair is of another type and the
+// pointer is null.
+template <class Fields>
+Fields recordOrDefaults(const Fields* record) {
+    return record ? *record : Fields{};
+}
+
+// How far a thread advances along the worm's axis in one turn.
+double threadLead(int starts, double m) {
+    return starts * kPi * m;
+}
+
+// The tangent of the lead angle at the reference diameter. The worm's γ and the thread's
+// transverse pressure angle both come from it.
+double leadSlope(double lead, double d1) {
+    return lead / (kPi * d1);
+}
+
+// Sets how member 2 turns with member 1, which have n2 and n1 teeth (or starts): the hand sign,
+// the plain ratio and the signed turn. Worm and screw pairs share this sign convention.
+template <class Solution>
+void setTurns(Solution& s, Hand hand, int n1, int n2) {
+    s.h = hand == Hand::Left ? -1 : 1;
+    s.ratio = static_cast<double>(n1) / n2;
+    s.k = -s.h * s.ratio;
+}
+
+double involute(double phi) { return std::tan(phi) - phi; }
+
+} // namespace
+
 WormSolution wormSolution(const GearPair& pair) {
-    const WormFields w = pair.worm() ? *pair.worm() : WormFields{};
+    const WormFields w = recordOrDefaults(pair.worm());
     WormSolution s;
     const double m = pair.module;
-    s.lead = w.starts * kPi * m;
-    s.gamma = std::atan(s.lead / (kPi * w.d1));
+    s.lead = threadLead(w.starts, m);
+    s.gamma = std::atan(leadSlope(s.lead, w.d1));
     s.r1 = w.d1 / 2;
     s.r2 = m * w.N / 2;
     s.a = s.r1 + s.r2;
-    s.h = w.hand == Hand::Left ? -1 : 1;
-    s.ratio = static_cast<double>(w.starts) / w.N;
-    s.k = -s.h * s.ratio;
+    setTurns(s, w.hand, w.starts, w.N);
     // With one start, m = 2 and d1 = 20, tan γ = 2/20 = 0.1, exactly μ; the 1e-12 keeps rounding
     // from deciding this border case.
     s.selfLocking = std::tan(s.gamma) <= kPairFriction + 1e-12;
     return s;
 }
-
-namespace {
-
-double involute(double phi) { return std::tan(phi) - phi; }
-
-} // namespace
 
 double WormThread::halfAngle(double rho) const {
     // At r1 the two involute terms cancel, leaving g/4. Below rb the angle φ is 0, so the result
@@ -52,12 +77,12 @@
     WormThread t;
     t.starts = std::max(1, starts);
     t.m = m;
-    t.lead = t.starts * kPi * m;
+    t.lead = threadLead(t.starts, m);
     t.r1 = d1 / 2;
     // For d1 = 2·m the plain root would be m − 1.25·m, below zero; the floor gives 0.2·m.
     t.rf = std::max(0.2 * t.r1, t.r1 - 1.25 * m);
     t.ra = t.r1 + addendum * m;
-    t.alphaT = std::atan(std::tan(alpha) / (t.lead / (kPi * d1)));
+    t.alphaT = std::atan(std::tan(alpha) / leadSlope(t.lead, d1));
     t.rb = t.r1 * std::cos(t.alphaT);
     const double thin = 0.05 * m;
     // The measure is half the thread's arc at ρ. The search starts at r1, so the tip is not
@@ -68,23 +93,22 @@
 }
 
 WormThread wormThread(const GearPair& pair, double addendum) {
-    const WormFields w = pair.worm() ? *pair.worm() : WormFields{};
+    const WormFields w = recordOrDefaults(pair.worm());
     return wormThread(w.starts, pair.module, pair.pressureAngle, w.d1, addendum);
 }
 
 double throatRadius(const GearPair& pair) {
-    const WormFields w = pair.worm() ? *pair.worm() : WormFields{};
-    return std::max(w.d1 / 2 - pair.module, 0.5 * pair.module);
+    return std::max(recordOrDefaults(pair.worm()).d1 / 2 - pair.module, 0.5 * pair.module);
 }
 
 double throatFace(const GearPair& pair) {
-    const WormFields w = pair.worm() ? *pair.worm() : WormFields{};
+    const double faceWidth = recordOrDefaults(pair.worm()).faceWidth;
     // For d1 = 20 and m = 2 the throat is 8, so the face is at most 14.4.
-    return std::max(0.0, std::min(w.faceWidth, 1.8 * throatRadius(pair)));
+    return std::max(0.0, std::min(faceWidth, 1.8 * throatRadius(pair)));
 }
 
 ScrewSolution screwSolution(const GearPair& pair) {
-    const ScrewFields f = pair.screw() ? *pair.screw() : ScrewFields{};
+    const ScrewFields f = recordOrDefaults(pair.screw());
     ScrewSolution s;
     const double m = pair.module;
     s.beta1 = f.helix;
@@ -92,9 +116,7 @@
     s.d1 = f.N1 * m / std::cos(s.beta1);
     s.d2 = f.N2 * m / std::cos(s.beta2);
     s.a = (s.d1 + s.d2) / 2;
-    s.h = f.hand == Hand::Left ? -1 : 1;
-    s.ratio = static_cast<double>(f.N1) / f.N2;
-    s.k = -s.h * s.ratio;
+    setTurns(s, f.hand, f.N1, f.N2);
     return s;
 }
 
